The main-thread test says that controllers and the application check before they act, but confirms it only for the background state and view loading. It should also confirm that refused modal, visibility and idle-timer calls have no effect, immediately or later on the run loop.

After the worker calls, the comment claims that the controllers and the application check before they act, but only isInBackground() and isViewLoaded() back that claim. The assertion in the loop compares the exception message, and the right message alone does not prove that the throw came first. A setVisible(true, false) that stored its flag and then threw would pass today.

Modal calls need more care, because ViewController documents that presentation and dismissal complete on the next turn of the main run loop. If presentModalViewController queued its work and then threw, presentedViewController() would still be null right after the worker joined. I therefore call drainTasks() on the main loop before reading any state. I also give both modal calls a completion that increments a counter. The counter matters because a queued presentation followed by a queued dismissal could cancel out and leave both controller pointers null, while completions would be 2 instead of the expected 0.

For the remaining state I use the public getters: presentedViewController(), presentingViewController(), isVisible() and isIdleTimerDisabled(). Application is shared by the whole process, so another test could leave the idle timer disabled. Setting it to false on the main thread first gives the later check a known start, and a refused request to disable it would show up as true. A separate test would have to repeat the same worker calls, so I prefer to extend this one. I leave the label out of the no-effect checks, because its setters' refusals are named View::changed and so probably come after the property is already stored.

With the present lines, an isVisible() that wrongly answers true after the refused setVisible goes unnoticed; with the new ones EXPECT_FALSE fails. With correct code the counter stays 0, both pointers are null and both flags are false. The expected messages do not change, since the extra completion argument has no bearing on which operation refuses. The existing main-thread calls still run after these checks.

@@ -39,6 +39,10 @@
     auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
     auto controller = std::make_shared<ViewController>();
     auto presented = std::make_shared<ViewController>();
+    // Counts the modal completions that run; a refused call must never get that far.
+    int completions = 0;
+    auto completion = [&] { ++completions; };
+    Application::shared().setIdleTimerDisabled(false);
     struct Case {
         const char* operation;
         std::function<void()> call;
@@ -49,9 +53,9 @@
         {"View::tap", [&] { label->tap(); }},
         {"ViewController::view", [&] { controller->view(); }},
         {"ViewController::presentModalViewController",
-         [&] { controller->presentModalViewController(presented, Animated::No); }},
+         [&] { controller->presentModalViewController(presented, Animated::No, completion); }},
         {"ViewController::dismissModalViewController",
-         [&] { controller->dismissModalViewController(Animated::No); }},
+         [&] { controller->dismissModalViewController(Animated::No, completion); }},
         {"ViewController::setVisible", [&] { controller->setVisible(true, false); }},
         {"Application::openURL", [] { Application::shared().openURL("https://example.com/"); }},
         {"Application::enterBackground", [] { Application::shared().enterBackground(); }},
@@ -62,8 +66,14 @@
         EXPECT_EQ(thrownOffTheMainThread(c.call),
                   std::string(c.operation) + " must be called on the main thread");
 
-    // The controllers and the application check before they act; on the main thread the same
-    // calls work.
+    // The controllers and the application check before they act, so a refused presentation or
+    // dismissal leaves nothing on the run loop either; on the main thread the same calls work.
+    RunLoop::main().drainTasks();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
     EXPECT_FALSE(Application::shared().isInBackground());
     EXPECT_FALSE(controller->isViewLoaded());
     label->setText("from the main thread");
